The functions that read the fax list back as text, Captions, RowTexts and JobOrder, each build their result with their own copy of the same accumulating loop. Captions, RowTexts and Cell also talk to the header with raw HDM_ messages and hand-written casts, although the header class already offers typed calls for them. This makes small test helpers harder to read and easy to let drift apart. Please simplify them so that the shared text format is written once and the header is read through its own class. The strings and rectangles that tests receive must stay exactly the same.

Captions, RowTexts and JobOrder all do the same job with different values. Each starts an empty string called all, counts from 0 up to some number, appends one value and a closing separator, and returns the string. Captions and RowTexts close each value with "|", and JobOrder closes each one with a space. The only real differences are the count, the separator and how one value is read, but a reader has to go through three loops to find that out.

The second kind of repetition is the header access. Captions and RowTexts both send HDM_GETITEMCOUNT and cast the result to int. Captions also sends HDM_GETITEMA, and Cell sends HDM_GETITEMRECT, each with WPARAM and LPARAM casts. In Captions and Cell the pointer is held as a CWnd*, which hides the fact that GetHeaderCtrl returns a CHeaderCtrl*. That class has GetItemCount, GetItem and GetItemRect, which send these same messages with the same arguments, so the raw form gains nothing and lets a wrong cast compile.

I put the loop in a small template, EachEndedBy, in an unnamed namespace. It takes the count, the text that closes each value, and a callable that gives the value at an index. It needs no declaration in the fixture's header, because only these three member functions use it. A template parameter is enough for the callable, so std::function and another include are unnecessary. I could have shared only the column count between Captions and RowTexts, but that would leave all three loops in place.

The format has to stay a terminator and not become a separator placed between values. The tests compare whole strings such as "Sent|Second (555 0100)|" and "9 5 ", with the closing character after the last value too. A conventional join would drop that last character and break those comparisons. The helper's name and comment therefore both say that every value is closed, including the last.

Take a list whose rows carry the job IDs 2, 3 and 1. Today JobOrder appends "2 ", "3 " and "1 " in turn and returns "2 3 1 ". With the helper, the count is 3, the callable returns "2", "3" and "1", and the helper adds the space after each, so the result is again "2 3 1 ". For a list with no rows, the present loop body never runs and the result is an empty string. The helper's loop does not run for a count of 0 either, so that result is also the same.

Captions needs the most care because its callable does more than read one value. For a column with the caption "Size" and a width of 80, the present code appends "Size@80|". The callable returns "Size@80" and the helper adds the "|". The 256-byte buffer, zeroed for each column, and the limit of 255 stay as they are, so a caption that fills the buffer still ends in a zero byte. I declare the item as HDITEM, because that is the type CHeaderCtrl::GetItem takes.

GetHeaderCtrl may return a temporary object that is valid only until the next such call on the thread. Captions fetches the pointer once, before the loop, and its callable uses that pointer without fetching another. RowTexts needs the header only for the count, which is computed before the first cell is read. In Cell the pointer is still used for the item rectangle and then for m_hWnd in MapWindowPoints, with no second fetch between the two. The lambdas capture by reference, which is safe because EachEndedBy calls them before it returns and keeps nothing.

No new test is needed, because the output is meant to be identical and the existing list tests already compare Captions, RowTexts and JobOrder with whole strings. They would fail if a closing character or the order changed. Cell is exercised by the tests that count pixels inside its rectangle. The one thing to confirm at build time is that the fax list's grid base class does not redeclare GetHeaderCtrl with a less specific return type; it most likely just inherits the one from CListCtrl.

@@ -14,6 +14,19 @@
 #include "platform/mfc/mfc.h"
 
 namespace vx::client::testing {
+
+namespace {
+
+// The values at 0 to count - 1 in order, each closed by `end`, the last one too. A count of 0
+// gives an empty string.
+template <class ValueAt>
+std::string EachEndedBy(int count, const char* end, ValueAt valueAt) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += valueAt(i) + end;
+  return all;
+}
+
+}  // namespace
 
 shared::FaxSendRecord MakeFaxJob(const FaxJob& job) {
   namespace fsr = shared::fsr;
@@ -63,33 +76,26 @@
 }
 
 std::string FaxListFixture::Captions() {
-  std::string all;
-  CWnd* header = list_.GetHeaderCtrl();
-  const int n = int(header->SendMessage(HDM_GETITEMCOUNT));
-  for (int c = 0; c < n; ++c) {
+  CHeaderCtrl* header = list_.GetHeaderCtrl();
+  return EachEndedBy(header->GetItemCount(), "|", [&](int c) {
     char text[256] = {};
-    HDITEMA item{};
+    HDITEM item{};
     item.mask = HDI_TEXT | HDI_WIDTH;
     item.pszText = text;
     // One less than the buffer, so the zeroed last byte still ends a caption that fills it.
     item.cchTextMax = 255;
-    header->SendMessage(HDM_GETITEMA, WPARAM(c), LPARAM(&item));
-    all += std::string(text) + "@" + std::to_string(item.cxy) + "|";
-  }
-  return all;
+    header->GetItem(c, &item);
+    return std::string(text) + "@" + std::to_string(item.cxy);
+  });
 }
 
 std::string FaxListFixture::RowTexts(int row) {
-  std::string all;
-  const int n = int(list_.GetHeaderCtrl()->SendMessage(HDM_GETITEMCOUNT));
-  for (int c = 0; c < n; ++c) all += std::string(list_.GetItemText(row, c).GetString()) + "|";
-  return all;
+  return EachEndedBy(list_.GetHeaderCtrl()->GetItemCount(), "|",
+                     [&](int c) { return std::string(list_.GetItemText(row, c).GetString()); });
 }
 
 std::string FaxListFixture::JobOrder() {
-  std::string all;
-  for (int i = 0; i < list_.GetItemCount(); ++i) all += std::to_string(list_.GetItemData(i)) + " ";
-  return all;
+  return EachEndedBy(list_.GetItemCount(), " ", [&](int i) { return std::to_string(list_.GetItemData(i)); });
 }
 
 void FaxListFixture::Paint() {
@@ -101,10 +107,10 @@
 RECT FaxListFixture::Cell(int row, int column) {
   RECT rect{}, head{};
   list_.GetItemRect(row, &rect, LVIR_BOUNDS);
-  CWnd* header = list_.GetHeaderCtrl();
+  CHeaderCtrl* header = list_.GetHeaderCtrl();
   // The row gives top and bottom, the header item left and right. The header's rectangle is in its
   // own client coordinates, so it is mapped to the list's before the two are combined.
-  header->SendMessage(HDM_GETITEMRECT, WPARAM(column), LPARAM(&head));
+  header->GetItemRect(column, &head);
   ::MapWindowPoints(header->m_hWnd, list_.m_hWnd, reinterpret_cast<POINT*>(&head), 2);
   rect.left = head.left;
   rect.right = head.right;
